When a field of the current target cannot be read, its box goes blank and looks like an empty value. When a name search fails, nothing on screen says so. Neither failure leaves a trace. Both should leave a diagnostic warning that support can use, with the window's behaviour unchanged.

In displayRecord each box is read in its own try block, and the handler for DbError clears the box and drops the error. TextRules::trimmedText turns a Null into empty text too, so a damaged or missing field looks the same as a field that holds nothing. The handler at the end of the name search also discards the error: its body is just a comment, so the user sees no change and nobody can learn why. DbError carries a description in both cases, and that description is what is being lost.

I keep both failures quiet on screen and write a qWarning instead. Calling reportError would open a message box, and in displayRecord that could happen each time a target is shown, which is far too intrusive for a single bad field. I also avoid one warning per box, because a lost connection could make all 22 reads fail and produce 22 nearly identical lines. Collecting the field names and writing one warning after the loop keeps the log readable. That warning quotes the first error's description, because the first failure is probably the cause of the later ones.

Suppose the target at position 3 of plan P01 has an unreadable Email field. At present its box is cleared and nothing else happens. With the change the box is still cleared, and one warning names Email, row 3, plan P01 and the description. If all the fields are readable, the list of names stays empty and nothing is written. For a failed search, the warning gives the plan number and the description. I leave out the typed text, because it is usually a customer's name and does not belong in a log.

The position comes from absolutePosition, which counts from 1 within the rows currently listed, so under a filter it refers to the narrowed list. A test should pin down that a target with two unreadable fields gives a single warning naming both, while the readable boxes are still filled. It should also check that a failing search gives a warning without the search text and opens no error message box.

@@ -24,6 +24,7 @@
 #include "core/TextRules.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -342,14 +343,24 @@
     if (!hasRows() || !browseRecordset_->hasCurrentRow())
         return;
     const QList<TargetFields::Shown>& shown = TargetFields::boxes();
+    QStringList unreadable;
+    QString firstReason;
     for (int i = 0; i < 22; ++i) {
         try {
             // Each box is read on its own, so one unreadable field empties only its own box.
             Text1[i]->setText(TextRules::trimmedText(browseRecordset_->value(shown[i].field)));
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             Text1[i]->clear();
+            if (unreadable.isEmpty())
+                firstReason = error.description();
+            unreadable.append(shown[i].field);
         }
     }
+    // One warning a target, however many of its fields failed: an emptied box looks like an empty
+    // value, so the log is where the two can be told apart.
+    if (!unreadable.isEmpty())
+        qWarning().noquote() << "clientBrowseFm1: cannot read" << unreadable.join(QStringLiteral(", ")) << "at row"
+                             << browseRecordset_->absolutePosition() << "of plan" << planNo_ << "-" << firstReason;
 }
 
 void clientBrowseFm1::chart1()
@@ -439,8 +450,10 @@
         Dialogs::instance().message(found ? QStringLiteral("已查到此客户！") : QStringLiteral("无此客户！"),
                                     QStringLiteral("信息提示"), MsgButtons::Ok, MsgIcon::None);
         showCurrentTarget(ChartStyle::AsChosen);
-    } catch (const DbError&) {
-        // a search that cannot run leaves the list as it was
+    } catch (const DbError& error) {
+        // a search that cannot run leaves the list as it was; the warning leaves out the text
+        // searched for, which is usually a customer's name
+        qWarning().noquote() << "clientBrowseFm1: name search failed in plan" << planNo_ << "-" << error.description();
     }
 }
 
